Adding or dropping a built-in command is error-prone today. Each row carries three procedure slots, and flags must repeat which of them is filled. If the two disagree, the code registers or calls a null procedure without any complaint from the compiler. The row count is also written by hand, so a count that is too high leaves an empty entry with a null name for the loops to process. We want the kind of command to follow from the procedure a row names, and the count to follow from the rows. Names, creation order, client data and safe-interpreter hiding must stay as they are.

The table describes each built-in command with a name, three procedure pointers and a set of flags. Two of those flags, USE_STRING and IS_INIT, say nothing about the command that the pointers do not already say. They only tell CreateOne which of objProc, strProc and initProc to read. The comment above BuiltinCmd admits the consequence: the flags must agree with the pointer, and CreateOne does not test the pointer for null.

The compiler cannot help with that rule. A row with Zu_ScrollbarCmd in the strProc slot but without USE_STRING is a perfectly valid initializer. CreateOne then takes its last branch and passes a null objProc to Tcl_CreateObjCommand. The opposite mistake, IS_INIT on a row whose initProc is null, calls through a null pointer as soon as the row is reached.

The second weakness is the hand-written numBuiltins, which is 39. The array is declared with that size, so an extra row fails to compile, but a missing row does not. If someone deletes a command and forgets the constant, the last element is zero-initialised: a null name, null procedures and flags of 0. The creation loop hands that element to CreateOne, which would call Tcl_CreateObjCommand with a null name.

Both problems have the same shape, a fact stated twice with only one of the two statements checked. So I want each fact stated once. The procedure's own type already identifies the command interface, because Tcl_ObjCmdProc, Tcl_CmdProc and the initialising signature are three distinct function types. The number of rows is already known from the initializer list.

For the procedure I use a single member of type std::variant over the three pointer types. A row then reads as name, procedure, flags, and the variant's converting constructor picks the alternative that the function converts to. A function with some other signature converts to none of them and is rejected at compile time. A bare nullptr converts to all three, which makes it ambiguous, so it is rejected as well.

I consider two alternatives. One is to keep the present layout and add a check that flags and pointers agree, at compile time or in CreateOne. That catches the mistake but keeps the redundancy, and every row would still carry two nullptr columns that only add noise. The other is a set of overloaded constructors that fill one of three pointers and record a kind. That amounts to a variant written by hand, and zuInt.h already includes string_view, so the program is built as C++17 and std::variant is available.

In CreateOne the branches keep their order and their calls. The first asks std::get_if for an InitProc pointer and calls it with interp and cd. The second asks for a Tcl_CmdProc pointer and passes it to Tcl_CreateCommand. What remains is the object interface, fetched with std::get and given to Tcl_CreateObjCommand. The remark that an initialising row ignores the given name stays true, so it stays in place.

Take "scrollbar" as an example. Today its flags are SAFE_CMD, PASS_MAIN_WINDOW, USE_STRING and WIDGET_CMD, which together make 0xF, and the USE_STRING bit leads to Tcl_CreateCommand with strProc. Without that bit the value would be 0xB, and the command would be registered with a null object procedure. In the new form the row names Zu_ScrollbarCmd, the variant holds a Tcl_CmdProc pointer, and the same Tcl_CreateCommand call follows. There is no bit left to forget.

For an ordinary command such as "bell" nothing changes in effect. Its flags are PASS_MAIN_WINDOW before and after, its procedure is Zu_BellObjCmd in both cases, and it reaches Tcl_CreateObjCommand with the same arguments. The "zu" row loses IS_INIT but holds ZuInitZuCmd, whose type selects the initialising branch. It keeps SAFE_CMD and PASS_MAIN_WINDOW, so its client data is still the main window.

With USE_STRING and IS_INIT gone, I close the gap in the flag values by making WIDGET_CMD 0x4. That is safe because the enum sits in an unnamed namespace and the table rows combine the names, not the numbers. Any leftover use of the two dropped names would fail to compile instead of quietly testing a different bit.

The count can only be deduced if the array is complete where the count is computed. The present array is local to Table(), so callers get a bare pointer and need the separate constant. I move the array to namespace scope, leave out its size and define numBuiltins after it with std::size. Table() then has no purpose, and both ZuCreateBuiltinCommands and ZuReplaceBuiltinCommands can index the array directly. Keeping the names table and numBuiltins means the loops themselves need no change.

Moving a function-local static to namespace scope normally raises the question of initialisation order. I avoid it by declaring the array constexpr. String literals, function addresses and flag constants are all constant expressions, and the variant's converting constructor is constexpr too, so the table is complete before any code runs. The row order has to be carried over exactly, since the commands are created in that order.

The types do not cover everything. A row that leaves out both the procedure and the flags would still compile, because the variant's default is a null object procedure. That is a far more visible slip than a forgotten flag, so I accept it. An initialising row marked WIDGET_CMD would also still be wrong, as the comment in CreateOne explains. Two other comments need mending: the overview that credits the flags with choosing the registration, and the scrollbar note that demands USE_STRING.

The functions that window.cc calls keep their signatures, so no caller has to change. A test should create an application and check that every table name exists, in a normal and in a safe interpreter. It should exercise one command of each kind: "bell" for the object interface, "scrollbar" for the string interface and "zu" for the initialising one. After the application is destroyed, "scrollbar" and "::zu::scrollbar" should both reach ZuDeadAppCmd, which shows that replacement still covers the whole table.

@@ -6,12 +6,14 @@
 
 #include "zuInt.h"
 
+#include <variant>
+
 // Command procedures of the modules (object interface unless noted).
 #define ZU_OBJ_CMD(name) int name(ClientData, Tcl_Interp *, int, Tcl_Obj *const[])
 // Installs an application's commands in an interpreter from one static table, and later overwrites
-// them with a stub that reports that the application is gone. Each row's flags decide how its
-// command is registered, whether it receives the main window as client data, whether it is hidden
-// in a safe interpreter and whether it gets a second name under ::zu::. Creation and replacement
+// them with a stub that reports that the application is gone. A row's procedure decides how its
+// command is registered, its flags whether it receives the main window as client data, is hidden
+// in a safe interpreter and gets a second name under ::zu::. Creation and replacement
 // walk the same table, so a new row takes part in both.
 ZU_OBJ_CMD(Zu_BellObjCmd);
 ZU_OBJ_CMD(Zu_BindObjCmd);
@@ -52,7 +54,7 @@
 ZU_OBJ_CMD(Zu_ToplevelObjCmd);
 #undef ZU_OBJ_CMD
 // The scrollbar still takes its arguments as C strings, so its signature differs from those above
-// and its row needs USE_STRING.
+// and its row is registered through Tcl_CreateCommand.
 int Zu_ScrollbarCmd(ClientData, Tcl_Interp *, int, const char **);
 int ZuInitZuCmd(Tcl_Interp *, ClientData);
 int ZuCreateMenuCmd(Tcl_Interp *);
@@ -63,86 +65,76 @@
 enum : int {
     SAFE_CMD = 0x1,  // stays callable in a safe interpreter
     PASS_MAIN_WINDOW = 0x2,
-    USE_STRING = 0x4,  // string-based command interface
-    WIDGET_CMD = 0x8,  // a widget class: entered again under ::zu::
-    IS_INIT = 0x10,    // the procedure creates the command itself
+    WIDGET_CMD = 0x4,  // a widget class: entered again under ::zu::
 };
 
-// One row of the table. Exactly one of the three procedure pointers is set, and the flags must
-// agree with it: IS_INIT goes with initProc, USE_STRING with strProc, neither with objProc.
-// CreateOne picks the pointer by flag alone and does not test it for null.
+// A procedure that creates its command itself.
+using InitProc = int(Tcl_Interp *, ClientData);
+
+// One row of the table. The type of the procedure tells CreateOne which command interface to use,
+// so a row names its procedure once and needs no flag for it.
 struct BuiltinCmd {
     const char *name;
-    Tcl_ObjCmdProc *objProc;
-    Tcl_CmdProc *strProc;
-    int (*initProc)(Tcl_Interp *, ClientData);
+    std::variant<Tcl_ObjCmdProc *, Tcl_CmdProc *, InitProc *> proc;
     int flags;
 };
 
 // The table, in creation order.
-constexpr int numBuiltins = 39;
-
-const BuiltinCmd *Table() {
-    // The array has a fixed size, so numBuiltins must change with the rows. An extra row fails to
-    // compile, but a missing one would leave a zeroed entry with a null name for the loops to trip
-    // over.
-    static const BuiltinCmd table[numBuiltins] = {
-        {"bell", Zu_BellObjCmd, nullptr, nullptr, PASS_MAIN_WINDOW},
-        {"bind", Zu_BindObjCmd, nullptr, nullptr, SAFE_CMD | PASS_MAIN_WINDOW},
-        {"bindtags", Zu_BindtagsObjCmd, nullptr, nullptr, SAFE_CMD | PASS_MAIN_WINDOW},
-        {"clipboard", Zu_ClipboardObjCmd, nullptr, nullptr, PASS_MAIN_WINDOW},
-        {"destroy", Zu_DestroyObjCmd, nullptr, nullptr, SAFE_CMD | PASS_MAIN_WINDOW},
-        {"event", Zu_EventObjCmd, nullptr, nullptr, SAFE_CMD | PASS_MAIN_WINDOW},
-        {"focus", Zu_FocusObjCmd, nullptr, nullptr, SAFE_CMD | PASS_MAIN_WINDOW},
-        {"font", Zu_FontObjCmd, nullptr, nullptr, SAFE_CMD | PASS_MAIN_WINDOW},
-        {"grab", Zu_GrabObjCmd, nullptr, nullptr, PASS_MAIN_WINDOW},
-        {"grid", Zu_GridObjCmd, nullptr, nullptr, SAFE_CMD | PASS_MAIN_WINDOW},
-        {"image", Zu_ImageObjCmd, nullptr, nullptr, SAFE_CMD | PASS_MAIN_WINDOW},
-        {"lower", Zu_LowerObjCmd, nullptr, nullptr, SAFE_CMD | PASS_MAIN_WINDOW},
-        {"option", Zu_OptionObjCmd, nullptr, nullptr, SAFE_CMD | PASS_MAIN_WINDOW},
-        {"pack", Zu_PackObjCmd, nullptr, nullptr, SAFE_CMD | PASS_MAIN_WINDOW},
-        {"place", Zu_PlaceObjCmd, nullptr, nullptr, SAFE_CMD | PASS_MAIN_WINDOW},
-        {"raise", Zu_RaiseObjCmd, nullptr, nullptr, SAFE_CMD | PASS_MAIN_WINDOW},
-        {"selection", Zu_SelectionObjCmd, nullptr, nullptr, PASS_MAIN_WINDOW},
-        {"zu", nullptr, nullptr, ZuInitZuCmd, SAFE_CMD | PASS_MAIN_WINDOW | IS_INIT},
-        {"zuwait", Zu_ZuwaitObjCmd, nullptr, nullptr, SAFE_CMD | PASS_MAIN_WINDOW},
-        {"update", Zu_UpdateObjCmd, nullptr, nullptr, SAFE_CMD | PASS_MAIN_WINDOW},
-        {"winfo", Zu_WinfoObjCmd, nullptr, nullptr, SAFE_CMD | PASS_MAIN_WINDOW},
-        {"wm", Zu_WmObjCmd, nullptr, nullptr, PASS_MAIN_WINDOW},
-        {"button", Zu_ButtonObjCmd, nullptr, nullptr, SAFE_CMD | WIDGET_CMD},
-        {"canvas", Zu_CanvasObjCmd, nullptr, nullptr, SAFE_CMD | PASS_MAIN_WINDOW | WIDGET_CMD},
-        {"checkbutton", Zu_CheckbuttonObjCmd, nullptr, nullptr, SAFE_CMD | WIDGET_CMD},
-        {"entry", Zu_EntryObjCmd, nullptr, nullptr, SAFE_CMD | WIDGET_CMD},
-        {"frame", Zu_FrameObjCmd, nullptr, nullptr, SAFE_CMD | WIDGET_CMD},
-        {"label", Zu_LabelObjCmd, nullptr, nullptr, SAFE_CMD | WIDGET_CMD},
-        {"labelframe", Zu_LabelframeObjCmd, nullptr, nullptr, SAFE_CMD | WIDGET_CMD},
-        {"listbox", Zu_ListboxObjCmd, nullptr, nullptr, SAFE_CMD | WIDGET_CMD},
-        {"menubutton", Zu_MenubuttonObjCmd, nullptr, nullptr, SAFE_CMD | WIDGET_CMD},
-        {"message", Zu_MessageObjCmd, nullptr, nullptr, SAFE_CMD | WIDGET_CMD},
-        {"panedwindow", Zu_PanedWindowObjCmd, nullptr, nullptr, SAFE_CMD | WIDGET_CMD},
-        {"radiobutton", Zu_RadiobuttonObjCmd, nullptr, nullptr, SAFE_CMD | WIDGET_CMD},
-        {"scale", Zu_ScaleObjCmd, nullptr, nullptr, SAFE_CMD | WIDGET_CMD},
-        {"scrollbar", nullptr, Zu_ScrollbarCmd, nullptr,
-         SAFE_CMD | PASS_MAIN_WINDOW | USE_STRING | WIDGET_CMD},
-        {"spinbox", Zu_SpinboxObjCmd, nullptr, nullptr, SAFE_CMD | WIDGET_CMD},
-        {"text", Zu_TextObjCmd, nullptr, nullptr, SAFE_CMD | PASS_MAIN_WINDOW | WIDGET_CMD},
-        {"toplevel", Zu_ToplevelObjCmd, nullptr, nullptr, WIDGET_CMD},
-    };
-    return table;
-}
+constexpr BuiltinCmd table[] = {
+    {"bell", Zu_BellObjCmd, PASS_MAIN_WINDOW},
+    {"bind", Zu_BindObjCmd, SAFE_CMD | PASS_MAIN_WINDOW},
+    {"bindtags", Zu_BindtagsObjCmd, SAFE_CMD | PASS_MAIN_WINDOW},
+    {"clipboard", Zu_ClipboardObjCmd, PASS_MAIN_WINDOW},
+    {"destroy", Zu_DestroyObjCmd, SAFE_CMD | PASS_MAIN_WINDOW},
+    {"event", Zu_EventObjCmd, SAFE_CMD | PASS_MAIN_WINDOW},
+    {"focus", Zu_FocusObjCmd, SAFE_CMD | PASS_MAIN_WINDOW},
+    {"font", Zu_FontObjCmd, SAFE_CMD | PASS_MAIN_WINDOW},
+    {"grab", Zu_GrabObjCmd, PASS_MAIN_WINDOW},
+    {"grid", Zu_GridObjCmd, SAFE_CMD | PASS_MAIN_WINDOW},
+    {"image", Zu_ImageObjCmd, SAFE_CMD | PASS_MAIN_WINDOW},
+    {"lower", Zu_LowerObjCmd, SAFE_CMD | PASS_MAIN_WINDOW},
+    {"option", Zu_OptionObjCmd, SAFE_CMD | PASS_MAIN_WINDOW},
+    {"pack", Zu_PackObjCmd, SAFE_CMD | PASS_MAIN_WINDOW},
+    {"place", Zu_PlaceObjCmd, SAFE_CMD | PASS_MAIN_WINDOW},
+    {"raise", Zu_RaiseObjCmd, SAFE_CMD | PASS_MAIN_WINDOW},
+    {"selection", Zu_SelectionObjCmd, PASS_MAIN_WINDOW},
+    {"zu", ZuInitZuCmd, SAFE_CMD | PASS_MAIN_WINDOW},
+    {"zuwait", Zu_ZuwaitObjCmd, SAFE_CMD | PASS_MAIN_WINDOW},
+    {"update", Zu_UpdateObjCmd, SAFE_CMD | PASS_MAIN_WINDOW},
+    {"winfo", Zu_WinfoObjCmd, SAFE_CMD | PASS_MAIN_WINDOW},
+    {"wm", Zu_WmObjCmd, PASS_MAIN_WINDOW},
+    {"button", Zu_ButtonObjCmd, SAFE_CMD | WIDGET_CMD},
+    {"canvas", Zu_CanvasObjCmd, SAFE_CMD | PASS_MAIN_WINDOW | WIDGET_CMD},
+    {"checkbutton", Zu_CheckbuttonObjCmd, SAFE_CMD | WIDGET_CMD},
+    {"entry", Zu_EntryObjCmd, SAFE_CMD | WIDGET_CMD},
+    {"frame", Zu_FrameObjCmd, SAFE_CMD | WIDGET_CMD},
+    {"label", Zu_LabelObjCmd, SAFE_CMD | WIDGET_CMD},
+    {"labelframe", Zu_LabelframeObjCmd, SAFE_CMD | WIDGET_CMD},
+    {"listbox", Zu_ListboxObjCmd, SAFE_CMD | WIDGET_CMD},
+    {"menubutton", Zu_MenubuttonObjCmd, SAFE_CMD | WIDGET_CMD},
+    {"message", Zu_MessageObjCmd, SAFE_CMD | WIDGET_CMD},
+    {"panedwindow", Zu_PanedWindowObjCmd, SAFE_CMD | WIDGET_CMD},
+    {"radiobutton", Zu_RadiobuttonObjCmd, SAFE_CMD | WIDGET_CMD},
+    {"scale", Zu_ScaleObjCmd, SAFE_CMD | WIDGET_CMD},
+    {"scrollbar", Zu_ScrollbarCmd, SAFE_CMD | PASS_MAIN_WINDOW | WIDGET_CMD},
+    {"spinbox", Zu_SpinboxObjCmd, SAFE_CMD | WIDGET_CMD},
+    {"text", Zu_TextObjCmd, SAFE_CMD | PASS_MAIN_WINDOW | WIDGET_CMD},
+    {"toplevel", Zu_ToplevelObjCmd, WIDGET_CMD},
+};
+constexpr int numBuiltins = static_cast<int>(std::size(table));
 
 // Registers one row under the given name, which is either the row's own or its ::zu:: form, and
 // then hides it if the interpreter is safe and the row lacks SAFE_CMD.
 void CreateOne(Tcl_Interp *interp, const BuiltinCmd &cmd, const char *name, ClientData cd,
                int isSafe) {
-    if (cmd.flags & IS_INIT) {
+    if (const auto *initProc = std::get_if<InitProc *>(&cmd.proc)) {
         // The name is not passed on here, so an initialising row could not be entered a second
         // time under ::zu::. The only such row, "zu", is no widget class.
-        cmd.initProc(interp, cd);
-    } else if (cmd.flags & USE_STRING) {
-        Tcl_CreateCommand(interp, name, cmd.strProc, cd, nullptr);
+        (*initProc)(interp, cd);
+    } else if (const auto *strProc = std::get_if<Tcl_CmdProc *>(&cmd.proc)) {
+        Tcl_CreateCommand(interp, name, *strProc, cd, nullptr);
     } else {
-        Tcl_CreateObjCommand(interp, name, cmd.objProc, cd, nullptr);
+        Tcl_CreateObjCommand(interp, name, std::get<Tcl_ObjCmdProc *>(cmd.proc), cd, nullptr);
     }
     // This affects bell, clipboard, grab, selection, wm and toplevel. A hidden command still
     // exists, but scripts in the safe interpreter cannot call it by name.
@@ -173,7 +165,6 @@
 // mainWinPtr is stored unchanged as client data, so the commands that receive it depend on the
 // window record until ZuReplaceBuiltinCommands takes them away.
 void ZuCreateBuiltinCommands(Tcl_Interp *interp, ZuWindow *mainWinPtr, int isSafe) {
-    const BuiltinCmd *table = Table();
     for (int i = 0; i < numBuiltins; i++) {
         const BuiltinCmd &cmd = table[i];
         ClientData cd =
@@ -206,7 +197,6 @@
 // with it, so no replaced command can still reach the main window. Scripts that call one later get
 // a clear error instead of an unknown command.
 void ZuReplaceBuiltinCommands(Tcl_Interp *interp) {
-    const BuiltinCmd *table = Table();
     auto replace = [interp](const std::string &name) {
         Tcl_CreateObjCommand(interp, name.c_str(), ZuDeadAppCmd, nullptr, nullptr);
     };
